The two deadline tests each build the same GET request with a one-second deadline, but only the first explains why it is one second. Define that request and its reason once, so the tests cannot drift apart. Both must still expect the "deadline" mark.

Both deadline tests start with an identical local: a GET for "/x" with "http/deadlineSecs" set to `data_t(1)`. The value matters because it has to stay below the five-second timeout; otherwise the timeout could end the request instead of the deadline. That explanation stands only in OfARequestBeyondItsDeadlineIsDeadline. OfAnAnswerBeyondTheDeadlineIsDeadline repeats the bare number, so someone who changes one of the two has no hint that the other depends on the same relation.

I want a small function, `requestWithDeadline`, that returns this request and carries the explanation. Each test then passes its result straight to `markWhere`, and what remains in each test is what differs: a server that never answers, or one that stops in the middle of a body. I also consider a helper that takes the script and returns the mark, wrapping `markWhere`. It would hide the deadline inside another layer and force the inline script of the second test to be re-indented, for little gain. A shared constant for the number alone would still leave the request built twice.

Returning by value is safe. `Request::set` returns a reference to the temporary `Request`, and the return statement copies from it through the copy constructor that `Request` declares, just as the initialisation of the local does today. Each call therefore yields a fresh request, and the two tests share no state. The temporary passed to `markWhere` lives until the end of the full expression, which covers the whole call.

For the server that never answers, the present lines send GET "/x" with a deadline of 1 and expect "deadline"; the new lines send the same request and expect the same mark. For the server that announces 9 bytes and sends only "short", the request and the expected "deadline" are also the same before and after. No new test is needed, since these two expectations already pin down the behaviour and both stay in place.

@@ -223,16 +223,18 @@
   connection.awaitPeerClose();
 }
 
+// A request with a one-second deadline, shorter than the five-second timeout, so the deadline is
+// what ends the request.
+Request requestWithDeadline() {
+  return Request("GET", "/x").set("http/deadlineSecs", data_t(1));
+}
+
 TEST(FailureMark, OfARequestBeyondItsDeadlineIsDeadline) {
-  // A one-second deadline, shorter than the five-second timeout, so the deadline is what ends the
-  // request.
-  const Request request = Request("GET", "/x").set("http/deadlineSecs", data_t(1));
-  EXPECT_EQ(markWhere(neverAnswer, request), "deadline");
+  EXPECT_EQ(markWhere(neverAnswer, requestWithDeadline()), "deadline");
 }
 
 // Once the answer has begun, too.
 TEST(FailureMark, OfAnAnswerBeyondTheDeadlineIsDeadline) {
-  const Request request = Request("GET", "/x").set("http/deadlineSecs", data_t(1));
   EXPECT_EQ(markWhere(
                 [](Connection& connection) {
                   connection.readRequest();
@@ -241,7 +243,7 @@
                   connection.send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort");
                   connection.awaitPeerClose();
                 },
-                request),
+                requestWithDeadline()),
             "deadline");
 }
 
